The NelderMead tests leave parts of the documented behaviour unchecked. The step coefficients depend on the dimension, but nothing pins them in a dimension where they differ from the classic ones. The known-function cases check only the returned point, not that the value belongs to it or that the evaluation count is right, and the NaN case does not tie its value to the point either. No case shows what the patience and tolerance options do. Please cover these points, so that a fixed coefficient, a mismatched result or an ignored option makes a test fail.

The header documents more than the tests hold it to. It gives expansion as 1 + 2/d and contraction as 3/4 - 1/(2d). It describes value as the objective value of x and evaluations as the number of objective calls. It also describes patience and tolerance as the two settings that decide when a search without progress ends. I want a test for each of these statements, and I can write them without touching the minimiser.

The coefficients are the most interesting gap. With d = 2 the formulas give 1 + 2/2 = 2 and 3/4 - 1/4 = 1/2, which are the classic fixed values. The steps worked by hand are probably all in two dimensions, so a version that hard-codes 2 and 1/2 would pass them. It would probably also still find the minimum of easy functions. Only a check of the points themselves, in another dimension, tells the two versions apart.

I choose four dimensions because the arithmetic stays exact. The centroid divides by 4, expansion is 1.5 and contraction is 0.625, and doubles hold all of these without rounding. In three dimensions the centroid and the coefficients involve thirds, so I would need a tolerance or would depend on the order of operations. With d = 4 and a unit step from the origin, EXPECT_EQ on whole vectors is safe.

For expansion I take the sum of (x[i] - 3)^2. The start has value 36 and each of the four shifted vertices has 31, so the start is the worst vertex. The centroid of the others has 0.25 in each coordinate, and the reflection has 0.5, where the value is 25. That beats the best vertex, so an expansion follows. With the documented 1.5 it lands on 0.625 in each coordinate, while a hard-coded 2 would land on 0.75.

For contraction I need a unique worst vertex, because the choice between tied vertices is not documented. Weights of 1, 2, 3 and 4 on the squares give the values 0, 1, 2, 3 and 4 for the start and the shifted vertices in order. The last vertex, (0, 0, 0, 1), is therefore the one reflected through (0.25, 0.25, 0.25, 0). The reflection (0.5, 0.5, 0.5, -1) has value 5.5, which is worse than 4, so the search contracts towards the old vertex. With 0.625 the contracted point is (0.09375, 0.09375, 0.09375, 0.625), and with 0.5 it would be (0.125, 0.125, 0.125, 0.5).

Both cases have the same shape: five evaluations for the start and the shifted vertices, then the reflection at index 5 and the deciding point at index 6. One table with an objective and two expected points covers them, in the same style as the known-function table with its SCOPED_TRACE. I stop after those two points. Going on to a shrink would mean fixing the order in which the shrunk vertices are evaluated, and the header does not promise that order.

The result is the second gap. The known-function loop passes c.f directly to NelderMead and compares only x with the minimum, using EXPECT_NEAR. If the function returned a value from an older vertex, or left value at its default of 0, this loop would still pass. On the shifted quadratic, whose minimum value is 0, such a wrong 0 would even look plausible. I compare value with c.f evaluated at the returned x. The comparison can be exact, because the objective is deterministic and the same point gives the same double.

The same loop can check the evaluation count if the objective is wrapped in a counter. The flat case already compares evaluations with its own calls, but a flat objective probably never accepts an expansion, so it exercises only some kinds of step. The quadratic and Rosenbrock's valley go through a more varied sequence. The additional call that computes the expected value goes to c.f and not to the wrapper, so it does not disturb the count. In the NaN case I add the same comparison of value and x. The existing bound of 1e-8 already rules out NaN there, so equality is meaningful.

For patience, the flat objective is the right place. Each of its checks is without improvement, so the number of allowed checks alone decides where the search ends. At present this test only says that the call count stays below a hundredth of the default max_evaluations, which a function that ignored options.patience could satisfy too. I run the same flat search again with patience 10 instead of the default 100, and require fewer evaluations than the first run used. I do not fix an exact count, because that would depend on how many calls one step makes on ties.

Tolerance needs an objective that does improve, but by too little to matter. A value that falls by 1 on each call does this when tolerance is 1e9. Even a run to the default limit of 1000000 evaluations would fall by only about a million, far less than the tolerance. The search therefore has to end through patience, before the limit. If the option were ignored and 1e-10 applied, each fall of 1 would reset patience and the search would reach the limit, which fails the EXPECT_LT.

This choice of numbers also avoids a question that the header leaves open. An improvement could be measured against the previous best value or against the best value at the last reset. Since the total fall stays below 1e9, both readings lead to the same outcome. I could have used a smaller tolerance and a lower limit, but then the result might depend on which reading the implementation follows.

The comment at the top of the file summarises what the cases cover, so it has to mention the fourth dimension, the two options and the checks on the result. The existing assertions all stay as they are, and the new ones rest on the documented contract. If one of them fails later, the trace name or the test name should show directly which statement in the header no longer holds.

@@ -3,9 +3,10 @@
  * either an error or a NelderMeadResult with the point x, its value and the number of evaluations.
  * Some objectives record every point they are given, which fixes the order of evaluations: the
  * start first, then one shifted vertex per coordinate, then reflections, expansions and
- * contractions. Other cases check the stopping rules: a flat objective ends early, a steadily
- * falling one runs to max_evaluations, and NaN values away from the start still let the search
- * end.
+ * contractions, in two dimensions and in four. Other cases check the stopping rules: a flat
+ * objective ends early, and earlier still with less patience; a steadily falling one runs to
+ * max_evaluations unless the tolerance exceeds its whole fall; and NaN values away from the start
+ * still let the search end. The returned value is compared with the objective at the returned x.
  */
 #include "optimize/nelder_mead.h"
 
@@ -45,8 +46,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<NelderMeadResult> r = NelderMead(c.f, c.start);
+    long calls = 0;
+    const Objective counted = [&](const std::vector<double>& x) {
+      ++calls;
+      return c.f(x);
+    };
+    Result<NelderMeadResult> r = NelderMead(counted, c.start);
     ASSERT_TRUE(r.ok());
+    // The value belongs to the x returned with it, and the count includes the start's call.
+    EXPECT_EQ(r.value().value, c.f(r.value().x));
+    EXPECT_EQ(r.value().evaluations, calls);
     for (size_t i = 0; i < c.minimum.size(); ++i) {
       EXPECT_NEAR(r.value().x[i], c.minimum[i], c.tolerance);
     }
@@ -109,6 +118,48 @@
   for (size_t i = 0; i < kSteps.size(); ++i) EXPECT_EQ(seen[i], kSteps[i]) << "evaluation " << i;
 }
 
+// In four dimensions the coefficients are no longer the classic ones: expansion
+// is 1 + 2/4 = 1.5 and contraction 3/4 - 1/8 = 0.625. Every point is exact here too.
+TEST(NelderMead, UsesTheCoefficientsOfFourDimensions) {
+  struct Case {
+    const char* name;
+    Objective f;
+    std::vector<double> reflection, next;
+  };
+  const Case kCases[] = {
+      {"expansion",
+       [](const std::vector<double>& x) {
+         // 36 at the start and 31 at the other vertices; the start's reflection has 25.
+         return std::pow(x[0] - 3, 2) + std::pow(x[1] - 3, 2) + std::pow(x[2] - 3, 2) +
+                std::pow(x[3] - 3, 2);
+       },
+       {0.5, 0.5, 0.5, 0.5},
+       {0.625, 0.625, 0.625, 0.625}},
+      {"inside contraction",
+       [](const std::vector<double>& x) {
+         // 0 at the start, then 1, 2, 3 and 4; the last vertex's reflection has 5.5, worse still.
+         return x[0] * x[0] + 2 * x[1] * x[1] + 3 * x[2] * x[2] + 4 * x[3] * x[3];
+       },
+       {0.5, 0.5, 0.5, -1},
+       {0.09375, 0.09375, 0.09375, 0.625}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<double>> seen;
+    const Objective f = [&](const std::vector<double>& x) {
+      seen.push_back(x);
+      return c.f(x);
+    };
+    NelderMeadOptions options;
+    options.step = 1;
+    ASSERT_TRUE(NelderMead(f, {0, 0, 0, 0}, options).ok());
+    // The start and the four shifted vertices take the first five evaluations.
+    ASSERT_GE(seen.size(), 7u);
+    EXPECT_EQ(seen[5], c.reflection);
+    EXPECT_EQ(seen[6], c.next);
+  }
+}
+
 TEST(NelderMead, AFlatObjectiveEndsOnceItStopsImproving) {
   long calls = 0;
   // The comma expression counts the call and returns 7.0, so every point ties with every other.
@@ -119,6 +170,12 @@
   // The flat case must end on its own rule, using fewer than a hundredth of the default limit
   // rather than running out of evaluations.
   EXPECT_LT(calls, NelderMeadOptions().max_evaluations / 100);
+  // No check brings an improvement here, so less patience must mean fewer evaluations.
+  NelderMeadOptions options;
+  options.patience = 10;
+  Result<NelderMeadResult> hasty = NelderMead([](const auto&) { return 7.0; }, {0, 0, 0}, options);
+  ASSERT_TRUE(hasty.ok());
+  EXPECT_LT(hasty.value().evaluations, r.value().evaluations);
 }
 
 TEST(NelderMead, ASearchThatKeepsImprovingStopsAtTheEvaluationLimit) {
@@ -135,6 +192,18 @@
   // allow.
   EXPECT_GE(r.value().evaluations, 5000);
   EXPECT_LE(r.value().evaluations, 5005);
+}
+
+TEST(NelderMead, ImprovementsWithinTheToleranceDoNotProlongTheSearch) {
+  // Each call is lower than the one before by 1, so even a run to the default limit falls by far
+  // less than this tolerance, and only patience can end the search before that limit.
+  double next = 0;
+  NelderMeadOptions options;
+  options.tolerance = 1e9;
+  Result<NelderMeadResult> r =
+      NelderMead([&](const auto&) { return next -= 1; }, {0, 0, 0}, options);
+  ASSERT_TRUE(r.ok());
+  EXPECT_LT(r.value().evaluations, options.max_evaluations);
 }
 
 TEST(NelderMead, NaNValuesDuringTheSearchDoNotStopItEnding) {
@@ -148,6 +217,7 @@
   Result<NelderMeadResult> r = NelderMead(f, {0.5, 0.5, 0.5});
   ASSERT_TRUE(r.ok());
   EXPECT_LT(r.value().value, 1e-8);
+  EXPECT_EQ(r.value().value, f(r.value().x));
 }
 
 }  // namespace
